On the account-set page, the list can end up on the wrong set after a command. After creating a set, the page selects the last row, and after a rename it keeps the old row number. If the user has sorted the list by a title, either row may belong to a different set, and the next change or deletion then acts on that one. A created or renamed set should be the current one wherever the sort puts it. A set whose deletion was refused should stay current, and the edit fields should match the current set.

The three account-set commands finish by reading the list again and settling on a row, and they choose that row by position. addSet runs the query and then calls setCurrentRow with rowCount() - 1. renameSet and dropSet call refreshKeepPosition() and leave it at that. A position identifies a set only while the order of the list is fixed, and this list lets the user change its order.

ListGrid sorts by a click on a title, and by default every title sorts. Its ListQuery holds the sort column separately from the filter, so running the list again with an empty kv::Filter probably keeps the sort. The comment in addSet states the assumption openly: it relies on the query listing the new set last. That may hold for the default order, but not once the list is sorted by name, code or date.

Take a list sorted by name with two sets, "A" with id 1 and "M" with id 2, and create a set "D" that gets id 3. The rows become A, D, M and rowCount() is 3, so the present code selects index 2, which is "M". The user has just been told that the creation succeeded, yet is now standing on an older set. With the new lines the highest id in the list is 3, that id is found at index 1, and "D" becomes current.

Renaming fails in the same way. With "D" current at index 1, change its name to "Z". The refreshed order is A, M, Z, and refreshKeepPosition() is documented to keep the current row, so index 1 is now "M". The comment there promises that the user stays at the set just changed, which is untrue in this case. Looking up id 3 after the refresh finds index 2 and makes that promise good.

This matters beyond appearance, because both renameSet and dropSet take their target from sets_->currentId(). If the selection has slipped to a neighbour, the next F2 or F3 goes to that neighbour. For a deletion that is a serious mistake, since it concerns a whole set and not a line in a list.

The remedy is to select by id. A small helper next to the other file-local ones walks the rows, compares each row's id with the wanted one and calls setCurrentRow on the match. The id is read from ListModel::record() as field 0, because ListQuery requires every result to start with the row's id. If no row matches, the helper leaves the current row alone, so the position kept by the refresh still applies. Walking the rows is cheap here, because a shop has only a handful of sets.

I consider resetting the sort before selecting the last row, through setSort(-1, false) on the query. That throws away an order the user chose, and the marker in the title might not follow. It would also do nothing for renameSet, where even the default order could depend on a column that was changed. Looking for the typed code or name is weaker as well, because the rules may store those texts in a slightly different form.

For a created set I need its id first. create() returns a kv::AccountSet, but whether that type carries the id of the list row still has to be checked, so I do not build on it. New rows get growing ids, so the highest id in the freshly read list is the new set. The one exception is another station creating a set in the same moment, in which case its set could be selected. That window is very short, and the fields would still agree with the selected row, so I accept it.

In renameSet the id is a local of the lambda passed to guarded, so it is gone by the time the list is refreshed. I declare it before the call and assign it inside the lambda. Moving the whole read outside would be shorter, but currentId() may have to fetch a page of rows, and a kv::Error from it should still become a failed status. The id stays the one that was actually renamed, whatever becomes current later.

The edit fields need the same care. ListGrid announces currentRowChanged when the selected row changes, and it is not certain that this happens when the row number stays the same but the set in it is different or has new values. So addSet and renameSet call followSet() directly once the row is settled, provided there is a current row. After a rename this also refreshes the remembered values, so a second rename of the same set is compared with what the first one stored.

dropSet needs a slightly different ending. After a successful deletion the id is no longer in the list, so keeping the position is right and the set that moved into that row becomes current. After a refusal the set still exists, and if another station has added or removed one meanwhile, the kept position may point elsewhere, so the set is looked up again. There followSet() runs only when the current id differs from setReadId_, because copying the same set into the fields once more would needlessly replace anything typed there.

A test should sort the list by name, create a set whose name falls in the middle, and check that currentText gives its name and that the ztmc field agrees. A second should rename a set so that it moves past its neighbour, check that currentId() is unchanged, and then rename it again to confirm that the second change is accepted. A third should have a deletion refused while the list has changed order, and expect the same id afterwards. The unsorted case belongs beside them, with the created set on the last row as before, assuming that the default order lists it there.

@@ -44,6 +44,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -120,6 +121,32 @@
         return f();
     } catch (const kv::Error& e) {
         return R(e);
+    }
+}
+
+// The id of the set in a row of the list. A list query always gives the row's id as its first
+// field.
+qint64 setIdAt(const kv::ui::ListGrid& list, int row) {
+    return list.model()->record(row).value(0).toLongLong();
+}
+
+// The id of the set created last, or 0 for an empty list. New rows get growing ids, so it is the
+// highest one, whatever row the user's sorting has put it in.
+qint64 newestSetId(const kv::ui::ListGrid& list) {
+    qint64 newest = 0;
+    for (int row = 0; row < list.rowCount(); ++row) newest = qMax(newest, setIdAt(list, row));
+    return newest;
+}
+
+// Makes the set with this id current. The user can sort the list by its titles, so a row number
+// from before a refresh may belong to another set afterwards; the id does not change. When the
+// list no longer has the set, the current row stays as it is.
+void selectSet(kv::ui::ListGrid& list, qint64 id) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (setIdAt(list, row) == id) {
+            list.setCurrentRow(row);
+            return;
+        }
     }
 }
 
@@ -952,9 +979,11 @@
     // undo the creation.
     try {
         sets_->run(kv::Filter());
-        // Relies on the query listing the new set last. With rows numbered from 0, five rows give
-        // index 4.
-        sets_->setCurrentRow(sets_->rowCount() - 1);  // the new set
+        // The new set is last only in an unsorted list, so it is found by its id.
+        selectSet(*sets_, newestSetId(*sets_));
+        // Called directly because the grid may report no change when the new set stands in the row
+        // that was current before.
+        if (sets_->currentRow() >= 0) followSet();
     } catch (const kv::Error& e) {
         kv::ui::error(this, kv::ui::kCaption, e.message());
     }
@@ -962,11 +991,14 @@
 
 void TForm_xtgl_xtsz::renameSet() {
     if (sets_->rowCount() == 0) return;
+    // The set being renamed. It is read inside the guarded command, where an error is reported,
+    // and is needed again after the refresh to find the set's new row.
+    qint64 id = 0;
     if (!kv::ui::typedDatesTaken({ztsj_})) return;
     kv::AccountSetRules rules(ctx_.session.connAll(), ctx_.place);
     const kv::AccountSetForm form = setForm();
     const kv::Status s = guarded<kv::Status>([&] { 
-        const qint64 id = sets_->currentId();
+        id = sets_->currentId();
         // The remembered values are passed only if they belong to the set being renamed. For
         // another id an empty set of values goes along, so one set's old state is not offered for
         // a different one.
@@ -978,9 +1010,13 @@
     }
     kv::ui::warn(this, kv::ui::kInfoCaption, QStringLiteral("帐套修改成功，请注意管理您的帐套！"));
     try {
-        // Refreshes in place instead of running the query anew, so the user stays at the set just
-        // changed.
+        // The refresh keeps the row number, but in a list sorted by a column just changed the set
+        // may have moved to another row. Selecting it by id keeps the user at the set just changed.
         sets_->refreshKeepPosition();
+        selectSet(*sets_, id);
+        // Called directly because the row number may be the same as before, while the values have
+        // changed. They are the read state for the next rename.
+        if (sets_->currentRow() >= 0) followSet();
     } catch (const kv::Error& e) {
         kv::ui::error(this, kv::ui::kCaption, e.message());
     }
@@ -1005,6 +1041,12 @@
     try {
         // The list is refreshed even when the deletion failed, so it matches what is stored.
         sets_->refreshKeepPosition();
+        // A set that was not dropped is made current again, since its row may have changed. After
+        // a deletion the position is kept, on the set that moved up if there is one.
+        if (!s) selectSet(*sets_, id);
+        // The fields must not go on showing a set that is no longer the current one. For the same
+        // set they are left alone.
+        if (sets_->currentRow() >= 0 && sets_->currentId() != setReadId_) followSet();
     } catch (const kv::Error& e) {
         kv::ui::error(this, kv::ui::kCaption, e.message());
     }
